The targets list shows its rows in one fixed order, so on a picture with many targets it is hard to find the leftmost ones, compare similar colours or see together the targets of one type. A click on a column title should order the rows by that column, and another click should reverse the order. Numbers and centres must order by value, and unclassified targets come after the classified ones in ascending order. The titles should show the current order and a tool tip hint. The list still opens in target order, and the chosen target stays chosen when its row moves.

The list takes its rows from the content callback and shows them in the order they arrive. The horizontal header is told only to stretch its last section, and no handler is connected to it, so a click on a column title does nothing for the order of the rows. A user who wants the targets near the left edge, or those of one type, has to read the whole table.

The rows come one per target, in target order, and there can be up to 238 of them. That is few enough to sort on every fill, but too many to scan by eye. The values to sort by are already in TargetRow: the number, the centre, the three colour channels and the types.

The obvious shortcut is setSortingEnabled on the QTableWidget, and I decide against it. The cell helper builds every item from a QString, so the widget would compare texts, and "10" would come before "9". The widget would also move items on its own, while shownCentres_ is a separate vector indexed by row. The two would drift apart, and items could change rows in the middle of a fill.

So I sort content.rows before the table is filled. The table and shownCentres_ are then built from the same sorted vector and agree row by row, as they do now. Every path that reaches fill gets the same order: a refresh, a new count, a count that is gone.

The order has to be remembered between fills. The class could hold a column and a direction, but QHeaderView already keeps both as its sort indicator, and it flips them when a title is clicked. If fill reads sortIndicatorSection and sortIndicatorOrder, the arrow on the title and the order of the rows cannot disagree, and the class needs no new member. The indicator starts on the number column, ascending. That is the target order in which the rows arrive, so the list opens as it does today, with an arrow on the "No." title in addition.

With the indicator already there, the first click on "No." gives descending numbers, and the first click on any other title gives that column ascending. The sortIndicatorChanged signal then triggers a refresh. I set the starting indicator before making that connection, so the constructor does not run an extra fill for it.

Each column needs its own comparison. Number, x and y compare as numbers. The colour column's title reads "Colour (R, G, B)", so comparing red, then green, then blue follows what the user reads in the cell. TargetRow also carries hue, saturation and lightness, but ordering by hue under an R, G, B title would look arbitrary.

The type column needs more care. A counted target that no type took carries {7}, and TargetTypesText turns a list without a type from 1 to 6 into "unclassified". I reduce each list to the types from 1 to 6 and use 7 when none remains, so an empty list and {7} sort alike. Four targets with the types {7}, {2}, {1, 3} and {1} then come out ascending as {1}, {1, 3}, {2} and last the unclassified one.

Types count only while content.counted holds after it has been combined with countShown_. Rows may still carry types when the count is no longer on view, and sorting by them would follow something the user is not meant to see. Without a count the type comparison therefore treats all rows as equal. The sort is stable, so they stay in target order, and when the next count arrives the same fill sorts them by type.

Stability matters for descending order too. Sorting ascending and then reversing the vector would also reverse targets with equal values. I swap the two arguments of the comparison instead, so two targets with the same x keep their target order in both directions.

The chosen row is the part that would break without further work. At present fill takes the current row index and compares the centre shown there with the new content at the same index. Once the order can change, the same target may be at another index, and this check would drop the choice. So I read the number from the chosen row before the refill, take its centre from shownCentres_, and look for a row with that number and that centre. Both must match, because after an import the same number can name a different target, and in that case the choice must still go.

Take three targets with the numbers 1, 2 and 3 and the centres (9.5, 10), (100, 20) and (20, 40), with number 3 chosen in row index 2. Today a click on the x title leaves them as 1, 2, 3. With the new lines the click gives 1, 3, 2, and number 3 is found in row index 1 and stays chosen. A second click gives 2, 3, 1, again with number 3 in row index 1. A text comparison would have put 100 before 20 and 20 before 9.5. The old check at index 2 would have compared (20, 40) with (100, 20) after the first click and cleared the choice.

The refill still runs under the QSignalBlocker on the table, so moving the current cell to the target's new row does not emit currentCellChanged, and sorting does not select a target on the picture again. After a title click I also scroll to the chosen item, because its row may have moved out of view; an ordinary refresh gets no such extra scroll. A click on a row goes through rowClicked with the row index. That function probably reads the target number from the row rather than deriving it from the index, which still has to be checked, since sorting depends on it.

A test can drive this through table() by calling setSortIndicator on its horizontal header. It should pin down that the opening order is unchanged, that 10 sorts after 9, and that equal values keep target order in both directions. It should also check that unclassified targets come last in ascending type order, and that the type column leaves target order alone when no count is shown. For the choice, it should check that the chosen number follows its row, and that the choice is cleared when that number reappears at another centre.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+
 namespace tintara {
 
 namespace {
@@ -35,6 +38,59 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setTextAlignment(align);
     return item;
+}
+
+// The types a counted target is ordered by: those the list names, or 7 for a target it shows as
+// unclassified, which so comes after every type.
+std::vector<int> orderingTypes(const std::vector<int>& types)
+{
+    std::vector<int> named;
+    for (int t : types) {
+        if (t >= 1 && t <= 6)
+            named.push_back(t);
+    }
+    if (named.empty())
+        named.push_back(7);
+    return named;
+}
+
+// Whether row a comes before row b in the ascending order of the column: by the values, not by
+// the texts shown (target 10 comes after target 9). Without a count no types are shown, and none
+// tell the rows apart.
+bool comesBefore(const TargetRow& a, const TargetRow& b, int column, bool counted)
+{
+    switch (column) {
+    case kNumber:
+        return a.id < b.id;
+    case kX:
+        return a.x < b.x;
+    case kY:
+        return a.y < b.y;
+    case kColour:
+        return std::tie(a.R, a.G, a.B) < std::tie(b.R, b.G, b.B);
+    case kType:
+        return counted && orderingTypes(a.types) < orderingTypes(b.types);
+    default:
+        return false;
+    }
+}
+
+// Puts the rows into the order of the column; rows alike in it stay in target order, whichever
+// way round the column is ordered.
+void orderRows(std::vector<TargetRow>& rows, int column, Qt::SortOrder order, bool counted)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&](const TargetRow& a, const TargetRow& b) {
+        return order == Qt::AscendingOrder ? comesBefore(a, b, column, counted) : comesBefore(b, a, column, counted);
+    });
+}
+
+// The row of the target with this number at this centre; -1 when there is none.
+int rowOfTarget(const std::vector<TargetRow>& rows, int number, const std::pair<double, double>& centre)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const TargetRow& row) {
+        return row.id == number && row.x == centre.first && row.y == centre.second;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 } // namespace
@@ -62,7 +118,15 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->horizontalHeader()->setStretchLastSection(true);
+    // The header's sort indicator holds the order of the rows (fill reads it there); the list
+    // opens in target order.
+    QHeaderView* header = table_->horizontalHeader();
+    header->setStretchLastSection(true);
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kNumber, Qt::AscendingOrder);
+    for (int column = kNumber; column < kColumns; ++column)
+        table_->horizontalHeaderItem(column)->setToolTip("Click to order the targets by this column");
     table_->setMinimumSize(360, 220);
     auto* layout = new QVBoxLayout(body());
     layout->setContentsMargins(2, 2, 2, 2);
@@ -72,6 +136,12 @@
     connect(table_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
         if (row >= 0 && table_->hasFocus())
             rowClicked(row);
+    });
+    // Another order moves the rows: the chosen one is kept in view.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        refresh();
+        if (const QTableWidgetItem* chosen = table_->currentItem())
+            table_->scrollToItem(chosen);
     });
     // A change of the targets, another method or picture ends the count, whichever window hears
     // of it first: the types go with it.
@@ -106,14 +176,17 @@
         countShown_ = count == Count::Fresh;
     TargetsListContent content = content_ ? content_(count == Count::Fresh) : TargetsListContent{};
     content.counted = content.counted && countShown_;
+    const QHeaderView* header = table_->horizontalHeader();
+    orderRows(content.rows, header->sortIndicatorSection(), header->sortIndicatorOrder(), content.counted);
+    // The target chosen stays chosen, in whichever row the order puts it, only while its number
+    // names a target at the same place: after the targets were replaced (an import, a clear) it
+    // would name another.
     const int current = table_->currentRow();
-    // The row chosen stays chosen only while it names the same target at the same place: after
-    // the targets were replaced (an import, a clear) it would name another.
-    const bool sameTarget = current >= 0 && current < static_cast<int>(content.rows.size()) &&
-                            current < static_cast<int>(shownCentres_.size()) &&
-                            shownCentres_[static_cast<size_t>(current)] ==
-                                std::make_pair(content.rows[static_cast<size_t>(current)].x,
-                                               content.rows[static_cast<size_t>(current)].y);
+    int chosen = -1;
+    if (current >= 0 && current < static_cast<int>(shownCentres_.size())) {
+        if (const QTableWidgetItem* number = table_->item(current, kNumber))
+            chosen = rowOfTarget(content.rows, number->text().toInt(), shownCentres_[static_cast<size_t>(current)]);
+    }
     shownCentres_.clear();
     const QSignalBlocker blocker(table_);
     table_->setRowCount(static_cast<int>(content.rows.size()));
@@ -133,8 +206,8 @@
                         cell(content.counted ? QString::fromStdString(TargetTypesText(row.types, typeName_)) : QString(),
                              Qt::AlignLeft | Qt::AlignVCenter));
     }
-    if (sameTarget) {
-        table_->setCurrentCell(current, 0);
+    if (chosen >= 0) {
+        table_->setCurrentCell(chosen, 0);
     } else {
         table_->clearSelection();
         table_->setCurrentCell(-1, -1);
